The ERP import tests keep two copies of the statements that attach the sample libraries: one that the fixture stores as a setting, and one that the README test uses as its expected value. Both must change together, but nothing ties them. The ini files these tests need are also written in two different ways. The fixture's two ODBC files are opened without any check, so a failed write only shows up later as a confusing connection error. Please keep the attach statements in one place, and have every ini file written the same way, with a failure that names the file.

The fixture's SetUp stores erp/after_connect as one string holding two attach statements, one for ault2f1 and one for ault4f1, with odbcDir filled in. The README test builds the same string again for its local variable attaches. The two literals are split across source lines differently, but they yield the same text. If a library file were renamed in one of them, the other would quietly keep the old name, and a reader would have to compare the literals to learn whether a difference is intended.

The second repetition is the writing of small text files. SetUpTestSuite opens odbcinst.ini, writes and closes it, and then does the same for odbc.ini. The useLines lambda does a similar job through a QTextStream, with an explicit flush and close. These are three pieces of code for one task, and they differ in how careful they are: useLines asserts that the open succeeds, while SetUpTestSuite ignores the results of both open and write.

That missing check matters because of what follows it. SetUpTestSuite goes on to set ODBCSYSINI and ODBCINI to point at these files. If one of them cannot be written, the first visible symptom is probably a driver manager error when the ERP link opens, which says nothing about the file that is missing. The place that knows the cause is the write itself, so the failure belongs there.

I want two small groups of helpers in the anonymous namespace, next to odbcDir, since all of them work with that folder. The first is writeText, which takes a file and its text. It asserts that the open succeeds, and then that the number of bytes written equals the size of the UTF-8 data and that the flush works. Both assertions print the file name. The flush is part of the check because QFile buffers, so a full disk may only show up when the buffer goes out. The QFile closes when the function returns, which means no caller needs its own close.

The second group is attachLibrary and attachStatements. The first produces the statement for one library, and the second joins the two with "; ". One function holding the long literal would also end the duplication between SetUp and the README test. Inside that literal, however, the same statement would still be spelled twice with only the library name changed, and each name would appear twice. With attachLibrary the pattern of file name and attached name is written once.

A concrete value shows that the string does not change. Suppose odbcDir is /tmp/t/odbc-intake-7. The present literal gives "attach database '/tmp/t/odbc-intake-7/ault2f1.sqlite' as ault2f1; attach database '/tmp/t/odbc-intake-7/ault4f1.sqlite' as ault4f1". With the new helpers, attachLibrary("ault2f1") gives the part before the semicolon and attachLibrary("ault4f1") gives the part after the space, so the joined result is the same, character for character. In attachLibrary I use the two-argument form of arg, which replaces both places of %2 and does not scan the inserted folder for further markers.

I considered whether sharing the string weakens the README test, because a mistake in attachStatements would now reach both SetUp and the expected value. I do not think it does. The value the test checks comes from the README's own lines, not from SetUp, so a wrong helper would disagree with the README and fail. I keep the local name attaches, so whatever uses it further down in that test needs no change.

The useLines lambda needs a little more care, because it has to write either the quoted or the unquoted lines on each call. Today it copies every line in the loop, so that removing the quotes does not touch lines. I join the lines into a local QString first and remove the quotes from that. The joined text is a copy as well, so lines stays intact for a later call with the quotes kept, and the comment there has to say this in its new form.

For an example, take the lines [erp] and a="x;y". The present loop writes "[erp]\na=\"x;y\"\n" when unquote is false and "[erp]\na=x;y\n" when it is true. Joining with a newline and appending one at the end gives the same two texts. The only input that would differ is an empty list, where the loop writes nothing and the join writes a single newline, but the ASSERT_EQ on lines.size() just above requires three lines. The encoding also agrees, provided that QTextStream uses its Qt 6 default of UTF-8, since writeText converts with toUtf8. The fixture files already use toUtf8.

There is one behaviour I want to preserve on failure. At present a failed open returns from useLines before setIniPath is reached. An assertion inside a helper only returns from that helper, so a plain call would go on and point the settings at a file that was never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as the present assertion does. In SetUpTestSuite I leave the calls plain, because a recorded failure with the file name is all that is needed there, and the environment variables are set in any case, as they are now.

Two leftovers go with this. QTextStream has no other user once useLines stops using it, so its include can go. In SetUp the reference s existed for the one setValue call, so I call SiteSettings::instance() directly. The comment about the two statements forming one setting moves to the helpers, where the string is now made.

I do not see a need for a new test case. The README test already pins the attach string against independent text, and the imports can only find their tables if both libraries are attached. What should be confirmed by a run is that the suite still passes with the SQLite ODBC driver installed, since SetUp skips the tests without it, and that SetUpTestSuite still writes both files when the driver is absent.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +21,31 @@
 // Set once for the suite. The ODBC configuration, the SQLite files and the attach statements use
 // this same folder.
 QString odbcDir;
+
+// Writes a whole text file as UTF-8 and replaces one that is already there. The file is closed on
+// return, so whatever reads it next meets the complete text.
+void writeText(const QString& file, const QString& text)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << file.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The flush belongs to the check, as a buffered write can still fail when it goes out.
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << "cannot write " << file.toStdString();
+}
+
+// The statement that attaches the file of one library. It gives the library the name under which
+// the import finds its tables.
+QString attachLibrary(const QString& library)
+{
+    return QString("attach database '%1/%2.sqlite' as %2").arg(odbcDir, library);
+}
+
+// The value of erp/after_connect for the sample ERP: both attach statements are one setting,
+// split by ";".
+QString attachStatements()
+{
+    return attachLibrary("ault2f1") + "; " + attachLibrary("ault4f1");
+}
 
 // Runs statements on a SQLite file through Qt's own driver, not through ODBC, so the sample data
 // does not depend on the connection under test. An existing file is kept and added to, which lets
@@ -52,16 +76,12 @@
     {
         odbcDir = TestDb::workDir() + QString("/odbc-intake-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(odbcDir);
-        QFile inst(odbcDir + "/odbcinst.ini");
-        inst.open(QIODevice::WriteOnly);
         // One library is entered under two driver names: the data source below uses SQLite3I, and
         // the connect string from the README asks for SQLite3.
-        inst.write(QString("[SQLite3I]\nDriver=%1\n[SQLite3]\nDriver=%1\n").arg(kSqliteOdbc).toUtf8());
-        inst.close();
-        QFile ini(odbcDir + "/odbc.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QString("[zquorinlib]\nDriver=SQLite3I\nDatabase=%1/erp.sqlite\n").arg(odbcDir).toUtf8());
-        ini.close();
+        writeText(odbcDir + "/odbcinst.ini",
+                  QString("[SQLite3I]\nDriver=%1\n[SQLite3]\nDriver=%1\n").arg(kSqliteOdbc));
+        writeText(odbcDir + "/odbc.ini",
+                  QString("[zquorinlib]\nDriver=SQLite3I\nDatabase=%1/erp.sqlite\n").arg(odbcDir));
         // ODBCSYSINI names the folder that holds odbcinst.ini, while ODBCINI names the data source
         // file itself. They must be set before an ODBC connection is opened, as the driver manager
         // finds the configuration through them.
@@ -115,11 +135,7 @@
                 "insert into oep55 values ('P1', 'ORD2', 0, 1, 4.0, 'ART2')",
                 "insert into oep55 values ('P1', 'ORD3', 0, 1, 1.0, 'ART1')",
                 "insert into oep55 values ('P1', 'ORD4', 0, 1, 1.0, 'ART1')"});
-        SiteSettings& s = SiteSettings::instance();
-        // Both attach statements are one setting, split by ";". They give the libraries the names
-        // under which the import finds their tables.
-        s.setValue("erp/after_connect", QString("attach database '%1/ault2f1.sqlite' as ault2f1; "
-                                                "attach database '%1/ault4f1.sqlite' as ault4f1").arg(odbcDir));
+        SiteSettings::instance().setValue("erp/after_connect", attachStatements());
         erp = std::make_unique<ErpDatabase>(nullptr, "Database1");
         ErpDatabase::setDefaultDatabase(erp.get());
         // Of the two HS codes in the sample just this one gets a name, so ART2 with 9999.99 shows
@@ -248,9 +264,7 @@
     // The section line and two settings. More or fewer lines mean that the README has changed and
     // the cases below no longer describe it.
     ASSERT_EQ(lines.size(), 3);
-    const QString attaches =
-        QString("attach database '%1/ault2f1.sqlite' as ault2f1; attach database '%1/ault4f1.sqlite' as ault4f1")
-            .arg(odbcDir);
+    const QString attaches = attachStatements();
     const QString connect = "DRIVER=SQLite3;Database=" + odbcDir + "/erp.sqlite";
 
     struct Case {
@@ -272,15 +286,12 @@
     } restore{s, s.iniPath()};
     const QString path = odbcDir + "/readme-erp.ini";
     auto useLines = [&](bool unquote) {
-        QFile ini(path);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        QTextStream out(&ini);
-        // The lines are taken by value, so that dropping the quotes changes a copy and a later
-        // call can still write them quoted.
-        for (QString l : lines)
-            out << (unquote ? l.remove('"') : l) << "\n";
-        out.flush();
-        ini.close();
+        // The joined text is a copy, so that dropping its quotes leaves the lines as they are and
+        // a later call can still write them quoted.
+        QString content = lines.join("\n") + "\n";
+        if (unquote)
+            content.remove('"');
+        ASSERT_NO_FATAL_FAILURE(writeText(path, content));
         // Set after the file is closed, so that the settings meet the complete text.
         s.setIniPath(path);
     };
